FramedEncoder handles very long records badly. A record longer than MAX_RECORD_LENGTH is serialised in full before it is refused, and the memory it took stays with the encoder afterwards. An accepted long record has the same lasting effect. An encoder lives as long as its stream, so one unusual record can hold many megabytes while only short records follow.

A record whose reported size is already over the limit should be refused before it is serialised, with the same error as today. A long record, accepted or refused, should not leave its memory behind. Encoded bytes must not change.

The weak spot is in FramedEncoder::encode. It assigns a zeroed header to _frame, lets the record serialise itself behind that header, and only then compares the resulting length with MAX_RECORD_LENGTH. The check protects the compressed stream, because it comes before write(). It does not protect memory, because by then every byte of the refused record has been produced and stored.

The second half of the problem is that _frame is a member. The next call uses assign(), which changes the size of the vector but not its capacity. Whatever the longest record so far needed therefore stays allocated for the life of the encoder. That is true for a refused record, for an accepted long one, and for a record whose serialize() throws after the buffer has grown.

Take a record with 100 MiB of data. With its 7-byte long header it is 104,857,607 bytes, and the limit is 64 MiB, which is 67,108,864. Today _frame grows to 104,857,619 bytes including the frame header, the length check throws, and the encoder goes on holding at least that much. With the new check, numTotalBytes() reports the size, the comparison fails at once, and the same SerializableError is thrown before _frame is touched.

An accepted record shows the other half. A record with 10 MiB of data passes the limit and needs a frame of 10,485,779 bytes. Today that capacity remains even if each later record is 100 bytes. Under the new lines the frame goes to write() as before, and the buffer is released when encode returns, because its capacity is above 262,144 bytes. The next short record starts from an empty vector and allocates only what it needs.

For the early refusal I use the size the record itself reports. Serializable declares numTotalBytes() publicly, and serialize() is documented to reserve the whole size first, so the record is sized in any case. The price is that a record is sized twice per encode, which for a composite probably means walking its sub-records once more. I accept that, since it is small next to serialising, checksumming and compressing the same record.

The early check must not change which error a caller gets. A record whose serializeEnabled() is false makes serialize() throw its own error, and today that happens before any length check. If such a record also reported a huge size, a plain size comparison would replace that error with the length error. So I compare sizes only when serializeEnabled() is true, and otherwise leave the refusal to serialize().

The check after serialising has to stay. numTotalBytes() returns an unsigned int, so a record close to 4 GiB can wrap round to a small number, and a record class with a wrong numDataBytes() could write more than it announced. The bytes actually written remain the final word. Both checks throw the same text, so I put the throw in one small function, throwRecordTooLong, to keep the messages from drifting apart. Both use a strict comparison, so a record of exactly MAX_RECORD_LENGTH bytes is still accepted.

For the release I prefer a small scope guard to a statement at the end of encode. There are several ways out of the function: the normal return, the two length errors, an exception from serialize() and one from write(). A statement after write() would miss all but the first, and those failures matter here. The guard's destructor only compares the capacity and swaps with an empty vector, neither of which throws, so it is safe while an exception is in flight. Calling clear() would not help, because it keeps the capacity.

Releasing the buffer after every record would be simpler, but it would cost an allocation per record on the common path of short ones. A threshold avoids that. The decoder already passes such a value to RecordFrameParser, whose second constructor parameter is the capacity kept for the record being rebuilt, and that value is ByteStreamDecompressor::MAX_STEP. I give it the name KEPT_BUFFER_CAPACITY and use it on both sides, so the decoder's value stays as it is. The comment at the FramedDecoder constructor speaks of a piece size, which is not what the parameter means, so I correct it while the line changes. A stream made up only of records above the threshold will allocate twice per record, once for the frame header and once for the whole frame, which is minor beside compressing that much data.

The format is not affected. The tag, the CRC-32 and the length are still stored in the same places, and the same frame reaches write(). A refused record still never reaches the stream, so records encoded before and after it continue to share one history.

A test can pin most of this through the public interface. A record type that reports more than MAX_RECORD_LENGTH and counts its appendBuffer calls should give the existing message with a count of zero, with out unchanged. A disabled record with the same reported size should still give the error from serialize(). A record that reports a small size but writes too much should reach the second check. After each refusal, a short record should encode and decode normally, and a record of exactly the limit should be accepted. The released capacity is private, so checking it would need an allocation counter, and I would leave that part to review.

@@ -5,11 +5,18 @@
  * RecordFrameParser, which queues the rebuilt records. When that queue is full, the sink stops the
  * stream and _stopped records that input is still held. getNextWithStatus then resumes decoding
  * once the queue has been drained.
+ *
+ * The encoder builds each frame in one buffer that it keeps from record to record. A record that
+ * reports more than MAX_RECORD_LENGTH bytes is refused before the buffer grows for it, and a
+ * buffer that a long record has made large is released when the call for that record ends.
  */
 #include <eod/io/zlibcodecimpl.h>
 #include <eod/serializableerror.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "eod/detail/bytecodec.h"
 #include "eod/io/compress/detail/framedcodec.h"
@@ -23,20 +30,55 @@
 // The record byte codec lives one namespace up, hidden by this one.
 using ::tq::eod::detail::storeU32LE;
 
+namespace {
+
+// The capacity a record buffer may keep between records: the largest piece a byte stream hands
+// out. The codecs live as long as their stream, so one long record must not hold its memory for
+// all the short ones after it.
+constexpr std::size_t KEPT_BUFFER_CAPACITY = ByteStreamDecompressor::MAX_STEP;
+
+// Releases a buffer that has outgrown KEPT_BUFFER_CAPACITY at the end of the scope, and so also
+// when the record is refused or its serialisation throws.
+class BufferRelease {
+  public:
+    explicit BufferRelease(std::vector<unsigned char>& buffer) : _buffer(buffer) {}
+    BufferRelease(const BufferRelease&) = delete;
+    BufferRelease& operator=(const BufferRelease&) = delete;
+    // Swapped rather than cleared: clear() keeps the capacity.
+    ~BufferRelease() {
+        if (_buffer.capacity() > KEPT_BUFFER_CAPACITY) std::vector<unsigned char>().swap(_buffer);
+    }
+
+  private:
+    std::vector<unsigned char>& _buffer;
+};
+
+[[noreturn]] void throwRecordTooLong(const std::string& name) {
+    throw SerializableError(name + "::encode() - record longer than MAX_RECORD_LENGTH");
+}
+
+}  // namespace
+
 FramedEncoder::FramedEncoder(std::string name, std::unique_ptr<ByteStreamCompressor> stream)
     : _name(std::move(name)), _stream(std::move(stream)) {}
 
 // The record is serialised behind a zeroed header so it lands at its final place, and the header
-// is filled in afterwards. The length check comes before write(), so a rejected record leaves the
-// stream's shared history untouched.
+// is filled in afterwards. Both length checks come before write(), so a rejected record leaves
+// the stream's shared history untouched.
 void FramedEncoder::encode(const Serializable& record, unsigned int tag,
                            std::vector<unsigned char>& out) {
+    const BufferRelease release(_frame);
+    // The reported size turns a too long record away before memory is taken for its bytes. A
+    // record that refuses to serialise is left to serialize(), which throws its own error.
+    if (record.serializeEnabled() && record.numTotalBytes() > MAX_RECORD_LENGTH) {
+        throwRecordTooLong(_name);
+    }
     _frame.assign(FRAME_HEADER_BYTES, 0);
     record.serialize(_frame);
+    // Checked again on the bytes written: the reported size is an unsigned int, which can wrap
+    // round near 4 GiB, and a record may write more than it reported.
     const std::size_t length = _frame.size() - FRAME_HEADER_BYTES;
-    if (length > MAX_RECORD_LENGTH) {
-        throw SerializableError(_name + "::encode() - record longer than MAX_RECORD_LENGTH");
-    }
+    if (length > MAX_RECORD_LENGTH) throwRecordTooLong(_name);
     unsigned char* header = _frame.data();
     storeU32LE(header, tag);
     storeU32LE(header + 4, ZLibCodecImpl::crc(header + FRAME_HEADER_BYTES, length));
@@ -47,11 +89,12 @@
 void FramedEncoder::flush(std::vector<unsigned char>& out) { _stream->flush(out); }
 
 // Members are initialised in declaration order, so _frames is built after _name and receives the
-// moved name. Its piece size matches the largest piece the stream hands to the sink.
+// moved name. The buffer it rebuilds records from is kept up to the same capacity as the
+// encoder's frame buffer.
 FramedDecoder::FramedDecoder(std::string name, std::unique_ptr<ByteStreamDecompressor> stream)
     : _name(std::move(name)),
       _stream(std::move(stream)),
-      _frames(_name, ByteStreamDecompressor::MAX_STEP) {}
+      _frames(_name, KEPT_BUFFER_CAPACITY) {}
 
 void FramedDecoder::decode(const unsigned char* data, unsigned int length) {
     EOD_REQUIRE(data != nullptr || length == 0, "data is NULL");
